The kitchen display code repeats itself in several places. The ticket query selects `kitchen_status` twice, the add-on step walks every ticket's items twice, and `kitchen_status_from_body` tries the same text as a number twice. The two status routes repeat the same write-and-answer steps, and `list_kitchen_tickets` buries its per-order lookup in the row loop. A rule stated twice can drift apart when only one copy is changed. Simplify this so that each of these steps is stated once. Ticket contents and order, accepted status values, status codes and error codes must stay exactly as they are.

This is a cleanup without any intended change of behaviour, so for each repetition I first have to establish that the two copies really do the same thing. Where they do, one of them can go. Where they only look alike, the difference has to stay visible in the code.

The query is the simplest case. `kSelectTicketLines` selects `oi.kitchen_status` and then `oi.kitchen_status AS status`, and `ticket_item` reads the two columns with two identical `number_or` calls, each with the fallback 1. Both values come from the same column of the same row, so they can never differ. The ticket's item must keep both members, `kitchenStatus` and `status`, because the display may read either one. I therefore select the column once, read it once into a local, and assign that local to both members.

`ticket_item` and `ticket_of` also share a small idiom: `std::string(json_field_str(row, key).value_or(...))` appears for `orderItemId`, `productName` and `createdAt`. It means "this text column, or a fallback", which is the text counterpart of `number_or`. A helper `text_or` beside the existing ones makes these lines read like their numeric neighbours. The nullable members keep `text_or_null` and `stored_or_null`, because null and an empty text are different answers.

In `list_kitchen_tickets`, the row loop holds an inner search with a `Json*` that starts null, a `break`, and a later null check that creates the ticket. That is a find-or-create step, and it reads better as a function that returns a reference, `ticket_for_order`. I considered replacing the search with a map from order id to index, but the existing comment already argues for the linear search: there are only a handful of open orders, and the tickets must stay in the order of their first line. A map would add a second structure to keep in step with the vector, so the search stays and its comment moves with it.

The search cannot be reduced to comparing with the last ticket either. The query sorts by `created_at`, then by course, seat and `rowid`, and not by order id. Two orders created in the same second can therefore have their lines interleaved. With lines of order A in courses 1 and 2 and a line of order B in course 1, all at the same time, the rows can arrive as A, B, A. The present loop gives two tickets, with both of A's lines on the first. Looking only at the last ticket would give three, whereas `ticket_for_order` still gives two.

The reference returned by `ticket_for_order` is used immediately, to push the new item, and it is not kept across iterations. This matters because `emplace_back` can reallocate the vector and invalidate earlier references. The row's order id becomes a `std::string` from `text_or` with an empty fallback, so a missing id and an empty id are both skipped by one `empty()` check, just as the present two-part condition skips them.

The station filter in the same function needs a mutable optional and an `if` only because `query_param` may return nothing. An absent parameter can be read as an empty text instead, which `finite_number_text` turns into no number, and no number means no filtering. For `station=2` both forms give 2. For `station=grill` or no station at all, both give an empty optional and every line is kept. The temporary string lives until the end of the full expression, and the result is a plain `double`, so nothing dangles.

`name_ticket_add_ons` walks tickets and items once to collect the line ids, and then walks them again, reading each id out of the JSON a second time to look up its add-ons. One walk is enough if it records a pointer to each item next to its id. The second phase is then a flat loop over the two parallel vectors. The early return on an empty `kept` is no longer worth a line, since every lookup simply misses in that case.

Those pointers need a lifetime check. Between collecting and using them, nothing is added to `tickets` or to any `items` array. The only mutation is a `push_back` into an item's own `modifiers` array, which `ticket_item` has already created, so the item itself does not move. The names are still appended in the order that `kept_line_modifiers` gives, which its header describes as sale order.

`kitchen_status_from_body` has the subtlest repetition. It tries `finite_number_text` on the raw text, then trims and lowers the text, compares it with the status words, and finally tries `finite_number_text` again. The first attempt is covered by the last. A text that parses whole has no surrounding blanks, so trimming leaves it alone, and lowering can only change the letter of an exponent. For a status of `"2E0"`, the present code returns 2 from the first attempt. The new code lowers it to `"2e0"`, matches no word and returns 2 from the last attempt. For `" 3 "`, the first attempt fails today because of the blanks and the last one gives 3, which is also the result afterwards.

The guards at the top of that function can shrink as well. `stored_or_null` answers null when the key is missing, and nlohmann's `find` returns `end()` on anything that is not an object. A body such as `[3]` with fallback 1 therefore becomes a null status, fails both type checks and still returns 1. The separate check for an empty word is also unnecessary: a blank text trims to an empty one, which is neither a status word nor a number, so `value_or(fallback)` covers it. The check that a JSON number is finite stays, because no other line does that job.

The two status routes differ in exactly two ways: the column that the path's id is matched against, and the 404 for a line that does not exist. Everything else is the same write, the same error envelope and the same `affected` body. I pass `write_kitchen_status` the column name and let it read the `id` parameter itself, so that the `?3` placeholder sits beside the values it is bound with. The column is always a literal from this file, so nothing from a request enters the SQL text. The shared answer becomes `affected_response`.

I prefer not to merge the routes completely behind a boolean such as "missing is 404". A bump of an order without lines answers 200 with 0 affected, while an unknown line id answers 404, and that difference belongs in the route that has it. `set_kitchen_item_status` therefore checks for a successful write of 0 rows and leaves every other outcome to `affected_response`. A failed write still passes through `store_write_refusal` with the code `kitchen_status_update_failed`. I also fold `requested_status` into the write, its only caller, where a body that is not JSON still reads as an empty object and takes `kCookingStatus`.

The existing tests for `kitchen_status_from_body` should pass unchanged, including the ones for an unknown word and for an array body. If I add cases, I would pin `"2E0"`, `" 3 "`, a blank text and a text such as `"inf"`, since they follow the path that gets shorter. For the tickets, the useful cases are two orders with the same creation time and interleaved courses, equal `kitchenStatus` and `status` on every item, and add-ons that land under the right line when only some lines have them. For the routes, a bump that matches nothing and an unknown item id keep the 200 and the 404 apart.

@@ -27,8 +27,8 @@
 constexpr const char* kSelectTicketLines =
     "SELECT o.id AS order_id, o.receipt_number, o.dining_table_id, dt.name AS table_name, "
     "o.seat_label, o.created_at, oi.id AS order_item_id, p.sku AS item_code, oi.product_name, "
-    "oi.quantity, oi.course, oi.seat, oi.kitchen_station, oi.kitchen_status, "
-    "oi.kitchen_status AS status, oi.notes FROM orders o JOIN order_items oi ON oi.order_id = o.id "
+    "oi.quantity, oi.course, oi.seat, oi.kitchen_station, oi.kitchen_status, oi.notes "
+    "FROM orders o JOIN order_items oi ON oi.order_id = o.id "
     "LEFT JOIN products p ON p.id = oi.product_id AND p.tenant_id = oi.tenant_id "
     "LEFT JOIN dining_tables dt ON dt.id = o.dining_table_id "
     "WHERE o.status = 0 AND oi.kitchen_status IN (1,2,3) "
@@ -71,26 +71,33 @@
   return finite_or_null(json_field_f64(row, key).value_or(fallback));
 }
 
+// A text column as stored: `fallback` when it holds no text.
+std::string text_or(const Json& row, std::string_view key, std::string_view fallback) {
+  return std::string(json_field_str(row, key).value_or(fallback));
+}
+
 Json ticket_item(const Json& row) {
   Json item = Json::object();
   item["course"] = number_or(row, "course", 1);
   std::optional<std::string> code = read_line_item_code(row);
   item["itemCode"] = code ? Json(*code) : Json(nullptr);
-  item["kitchenStatus"] = number_or(row, "kitchenStatus", 1);
+  // The display knows the one stored status under two names.
+  const Json status = number_or(row, "kitchenStatus", 1);
+  item["kitchenStatus"] = status;
   item["modifiers"] = Json::array();
   item["notes"] = stored_or_null(row, "notes");
-  item["orderItemId"] = std::string(json_field_str(row, "orderItemId").value_or(""));
-  item["productName"] = std::string(json_field_str(row, "productName").value_or("Item"));
+  item["orderItemId"] = text_or(row, "orderItemId", "");
+  item["productName"] = text_or(row, "productName", "Item");
   item["quantity"] = number_or(row, "quantity", 1);
   item["seat"] = stored_or_null(row, "seat");
   item["station"] = stored_or_null(row, "kitchenStation");
-  item["status"] = number_or(row, "status", 1);
+  item["status"] = status;
   return item;
 }
 
 Json ticket_of(const Json& row, std::string order_id) {
   Json ticket = Json::object();
-  ticket["createdAt"] = std::string(json_field_str(row, "createdAt").value_or(""));
+  ticket["createdAt"] = text_or(row, "createdAt", "");
   ticket["diningTableId"] = text_or_null(row, "diningTableId");
   ticket["items"] = Json::array();
   ticket["orderId"] = std::move(order_id);
@@ -100,40 +107,53 @@
   return ticket;
 }
 
+// The ticket of the order `order_id`, begun from `row` when the order has none yet. The display
+// polls every few seconds and holds a handful of open orders: a linear search keeps the tickets in
+// the order of their first line.
+Json& ticket_for_order(std::vector<Json>& tickets, const Json& row, const std::string& order_id) {
+  for (Json& ticket : tickets) {
+    if (ticket["orderId"].get_ref<const std::string&>() == order_id) return ticket;
+  }
+  return tickets.emplace_back(ticket_of(row, order_id));
+}
+
 // The cook reads each line's add-ons by name under it, in the order they were sold.
 void name_ticket_add_ons(const ApiState& state, std::vector<Json>& tickets) {
+  std::vector<Json*> items;
   std::vector<std::string> line_ids;
-  for (const Json& ticket : tickets) {
-    for (const Json& item : ticket["items"]) line_ids.push_back(item["orderItemId"].get<std::string>());
-  }
-  const std::map<std::string, Json> kept = kept_line_modifiers(state, line_ids);
-  if (kept.empty()) return;
   for (Json& ticket : tickets) {
     for (Json& item : ticket["items"]) {
-      auto found = kept.find(item["orderItemId"].get<std::string>());
-      if (found == kept.end()) continue;
-      for (const Json& modifier : found->second) item["modifiers"].push_back(modifier["name"]);
+      items.push_back(&item);
+      line_ids.push_back(item["orderItemId"].get<std::string>());
     }
   }
-}
-
-// The new status of the body, or of {} when the body is not JSON: the display's taps never fail
-// on what they send.
-double requested_status(const ApiRequest& request) {
-  Result<Json> body = parse_json_body(request);
-  return kitchen_status_from_body(body.ok() ? *body : Json::object(), kCookingStatus);
-}
-
-// Sets the kitchen status of every line `where` matches and gives the number of lines matched
-// (SQLite counts a matched line whether or not its value changed), so the answer tells what the
-// store did, never what it was asked to do.
+  const std::map<std::string, Json> kept = kept_line_modifiers(state, line_ids);
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto found = kept.find(line_ids[i]);
+    if (found == kept.end()) continue;
+    for (const Json& modifier : found->second) (*items[i])["modifiers"].push_back(modifier["name"]);
+  }
+}
+
+// 200 {affected: the number of lines matched}, or the refusal of a failed write.
+ApiResponse affected_response(const Result<int64_t>& changed) {
+  if (!changed.ok()) return error_response(changed.error());
+  return json_response(200, Json{{"affected", *changed}});
+}
+
+// Sets the kitchen status of every line whose `id_column` holds the path's id and gives the number
+// of lines matched (SQLite counts a matched line whether or not its value changed), so the answer
+// tells what the store did, never what it was asked to do.
 Result<int64_t> write_kitchen_status(const ApiState& state, const ApiRequest& request,
-                                     const char* where, const std::string& id) {
-  const double status = requested_status(request);
+                                     const RouteArgs& args, const char* id_column) {
+  // A body that is not JSON reads as {}: the display's taps never fail on what they send.
+  const Json body = parse_json_body(request).value_or(Json::object());
+  const double status = kitchen_status_from_body(body, kCookingStatus);
   const std::string sql =
-      std::string("UPDATE order_items SET kitchen_status = ?1, updated_at = ?2 WHERE ") + where;
+      std::string("UPDATE order_items SET kitchen_status = ?1, updated_at = ?2 WHERE ") +
+      id_column + " = ?3";
   Result<int64_t> changed =
-      execute_sql(state.data_dir, sql, {display_number(status), now_iso8601(), id});
+      execute_sql(state.data_dir, sql, {display_number(status), now_iso8601(), args.param("id")});
   if (!changed.ok()) return store_write_refusal(changed.error(), "kitchen_status_update_failed");
   return changed;
 }
@@ -141,19 +161,14 @@
 }  // namespace
 
 double kitchen_status_from_body(const Json& body, double fallback) {
-  if (!body.is_object()) return fallback;
-  auto found = body.find("status");
-  if (found == body.end()) return fallback;
-  const Json& status = *found;
+  const Json status = stored_or_null(body, "status");
   if (status.is_number()) {
     const double number = status.get<double>();
     return std::isfinite(number) ? number : fallback;
   }
   if (!status.is_string()) return fallback;
-  const std::string& text = status.get_ref<const std::string&>();
-  if (std::optional<double> number = finite_number_text(text)) return *number;
-  const std::string word = trim_lowercase(text);
-  if (word.empty()) return fallback;
+  // Trimming and lowering keep the value of a numeric text, so one form serves words and numbers.
+  const std::string word = trim_lowercase(status.get_ref<const std::string&>());
   for (const StatusWord& known : kStatusWords) {
     if (word == known.word) return known.status;
   }
@@ -162,29 +177,17 @@
 
 ApiResponse list_kitchen_tickets(const ApiState& state, const ApiRequest& request,
                                  const RouteArgs&) {
-  std::optional<double> station;
-  if (std::optional<std::string> text = query_param(request, "station")) {
-    station = finite_number_text(*text);
-  }
+  const std::optional<double> station =
+      finite_number_text(query_param(request, "station").value_or(""));
   Result<std::vector<Json>> rows = query_rows_json(state.data_dir, kSelectTicketLines, {});
 
   std::vector<Json> tickets;
   if (!rows.ok()) return json_list_response(200, Json::array());
   for (const Json& row : *rows) {
     if (station && json_field_f64(row, "kitchenStation").value_or(0.0) != *station) continue;
-    std::optional<std::string_view> order_id = json_field_str(row, "orderId");
-    if (!order_id || order_id->empty()) continue;
-    // The display polls every few seconds and holds a handful of open orders: a linear search
-    // keeps the tickets in the order of their first line.
-    Json* ticket = nullptr;
-    for (Json& built : tickets) {
-      if (built["orderId"].get_ref<const std::string&>() == *order_id) {
-        ticket = &built;
-        break;
-      }
-    }
-    if (!ticket) ticket = &tickets.emplace_back(ticket_of(row, std::string(*order_id)));
-    (*ticket)["items"].push_back(ticket_item(row));
+    const std::string order_id = text_or(row, "orderId", "");
+    if (order_id.empty()) continue;
+    ticket_for_order(tickets, row, order_id)["items"].push_back(ticket_item(row));
   }
   name_ticket_add_ons(state, tickets);
   return json_list_response(200, Json(std::move(tickets)));
@@ -192,17 +195,14 @@
 
 ApiResponse bump_kitchen_order(const ApiState& state, const ApiRequest& request,
                                const RouteArgs& args) {
-  Result<int64_t> changed = write_kitchen_status(state, request, "order_id = ?3", args.param("id"));
-  if (!changed.ok()) return error_response(changed.error());
-  return json_response(200, Json{{"affected", *changed}});
+  return affected_response(write_kitchen_status(state, request, args, "order_id"));
 }
 
 ApiResponse set_kitchen_item_status(const ApiState& state, const ApiRequest& request,
                                     const RouteArgs& args) {
-  Result<int64_t> changed = write_kitchen_status(state, request, "id = ?3", args.param("id"));
-  if (!changed.ok()) return error_response(changed.error());
-  if (*changed == 0) return empty_response(404);
-  return json_response(200, Json{{"affected", *changed}});
+  const Result<int64_t> changed = write_kitchen_status(state, request, args, "id");
+  if (changed.ok() && *changed == 0) return empty_response(404);
+  return affected_response(changed);
 }
 
 }  // namespace pos
